The status line reports every customized value and memory switch, but the control channel has no command to change a single one. A test that needs one particular setting has to send the printer's own user setting commands, and the only reset is `factory`, which covers all of them.

Please add `cv N VALUE` and `msw N BITS`, with the bits written as status shows them. Both should also accept `default` in place of the value. Bad numbers or values need a clear error and must change nothing. A successful change must be reported for saving. `after` should be able to defer both, and help should list them.

The status reply already ends with the printer's non-volatile settings. It loops over `NvSettings::CustomizedValueNumbers()` and writes ` cvN=` pairs, then writes the memory switches as eight bits each, for example `msw1=00000101`. The control channel can therefore show these settings, yet the help text offers nothing that writes one of them. Its setters cover the condition, the link and the identity, and `factory` is the only command there that touches the stored settings.

That matters because the simulator exists to put a host program in front of a printer in a chosen state. A test that wants a printer with one unusual memory switch must currently speak the printer's own language over the host link to get there. This mixes the preparation of the test with the traffic that the test is about. Going back is just as awkward, because `factory` is a reset of everything and not of one setting.

The model already has what is needed. `NvSettings` declares `SetCustomizedValue` and `SetMemorySwitch`, and both return false when they refuse the input. `Actions::SettingsChanged` is documented as the signal that the non-volatile settings changed and should be saved. So this is a matter of parsing two commands and passing them on, and the header can stay as it is.

For the syntax I take the names from the status line: `cv N VALUE` and `msw N BITS`. Somebody who reads `msw2=00000101` can type `msw 2 00000101` and get that state back. I considered a decimal or hexadecimal number for the switches, but then a value copied from status would either be refused or mean something else. The bits therefore go in highest first and must be exactly eight characters of 0 or 1. I also extend the comment in `StatusLine` to say that `msw` takes this form, because the two now depend on each other.

Another choice would be to fold the number into the verb, as in `cv5 3`, so that the existing one-argument path could carry it. That does not fit `TakesArgument`, which compares the verb with a fixed list of names. It would need prefix matching and a second place where digits are split off. Three words are easier to read and to check, so a small `TakesTwoArguments` sits beside `TakesArgument` and answers for these two verbs.

In `Execute` the new branch comes before the `TakesArgument` test, since that test would reject `cv` and `msw` as unknown. It also has to come before the check that demands exactly two words. The branch checks for three words itself and answers `error: cv wants a number and a value (see help)` when the count is wrong. Commands with any other verb skip the branch and reach the same checks as today.

The work for each verb goes into a free function in the anonymous namespace, `StoreCustomizedValue` and `StoreMemorySwitch`. Private member functions would need a declaration in the header, and these functions only need the settings and two words anyway. Each returns an empty string on success and the reason otherwise. `Execute` puts `error: ` in front of a reason, and it calls `actions_.SettingsChanged()` only after a success, so a refused command triggers no save.

Take `msw 2 00000101` as an example. At present `msw` is not a verb that `TakesArgument` accepts, so the reply is `error: unknown command 'msw' (see help)`. With the new branch, `ParseNumber` reads 2 and `ParseBits` reads 5. `SetMemorySwitch(2, 5)` then stores the value, `SettingsChanged` is called, and the reply is `ok`. The next status contains `msw2=00000101`. By contrast, `msw 9 00000101` gives `error: msw wants a switch number from 1 to 8`, and `msw 2 101` gives `error: msw wants eight bits, highest first, or default`.

For customized values the set of valid numbers is a list and not a range. I look the number up in `CustomizedValueNumbers()`, and the error names the known numbers, because nobody can be expected to guess them. The range of each value belongs to the model, so I do not copy any limits here. `ParseNumber` gets an upper bound of 999999999, and `SetCustomizedValue` decides whether the value is allowed. When it refuses, the reply says which number does not allow which value. Signs and other non-digits fail in `ParseNumber`, so they get the message that asks for digits or `default`.

The word `default` restores one setting without touching the others. I read the default from a freshly constructed `NvSettings`, for values and switches alike. `DefaultCustomizedValue` exists for the customized values, but the class declares no counterpart for the memory switches, so using it would give the two verbs different sources. Dereferencing the optional is safe for the same reason as in `StatusLine`, which already dereferences it for every known number and every switch from `kFirstMemorySwitch` to `kLastMemorySwitch`. Both functions validate the number before they get that far.

`After` needs attention too. It refuses any verb that is not `drop`, `factory` or accepted by `TakesArgument`, so `after 20 msw 2 default` would still answer `error: after cannot defer 'msw'`. Changing a setting in the middle of a reply is a reasonable thing to simulate, so the condition also admits the two-argument verbs. The number and value are not checked at that point. That matches the existing comment, which says that the arguments are checked when the command is carried out. The server passes a deferred command to `control_.Execute` like any other line, so the same branch handles it later.

Neither verb calls `ConditionChanged`. A customized value or a memory switch is not part of the physical condition, and the opening comment of the file already pairs the stored settings with `SettingsChanged`. I also request no restart. A real user setting session ends with one, but a restart as a side effect would disturb connections that the test may want to keep. How soon a changed setting affects the behaviour of the interpreter probably depends on where it reads that setting, and this still has to be checked.

Some comments have to follow. The opening comment says which setters exist and which of them report through `SettingsChanged`, so it must mention `cv` and `msw`. The comment above `TakesArgument` claims that only its verbs plus `drop` and `factory` can be deferred, which would no longer be true. The help string gets both forms between `deviceid N` and `drop`, so its existing entries keep their order.

A test should set a switch to an asymmetric pattern such as 00000101 and compare it both in `MemorySwitch` and in the status line, because a symmetric pattern would hide a reversed bit order. It should count the calls of `SettingsChanged`: one after a success, none after an error, with the stored value unchanged in the error case. It should also cover switch numbers 0 and 9, seven and nine bits, an unknown customized value number, and a missing or extra word. Finally, `default` should restore one setting while another changed one stays, and a deferred `msw` should be accepted and stored word for word.

@@ -1,11 +1,12 @@
 /*
  * Splits each control line into blank-separated words and dispatches on the first word. The verbs
  * without argument are status, drop, quit, help and factory. Two-word setters change the printer's
- * condition, link behaviour or identity. `after` only stores a byte budget and a command in the
- * shared LinkBehaviour for the server to carry out later. Condition setters report through
- * Actions::ConditionChanged and factory through Actions::SettingsChanged, while link and identity
- * setters report nothing. Every reply starts with "ok" or "error:", and StatusLine builds one long
- * key=value line from the model, the link and the server's LinkStatus.
+ * condition, link behaviour or identity. The three-word setters cv and msw change one customized
+ * value or one memory switch. `after` only stores a byte budget and a command in the shared
+ * LinkBehaviour for the server to carry out later. Condition setters report through
+ * Actions::ConditionChanged, and factory, cv and msw through Actions::SettingsChanged, while link
+ * and identity setters report nothing. Every reply starts with "ok" or "error:", and StatusLine
+ * builds one long key=value line from the model, the link and the server's LinkStatus.
  */
 #include "sim/ControlCommands.h"
 
@@ -45,9 +46,13 @@
   return out;
 }
 
+// The setters of one non-volatile setting: they need its number and its new value.
+bool TakesTwoArguments(const std::string& verb) { return verb == "cv" || verb == "msw"; }
+
 // Lists the verbs that need exactly one argument. Execute rejects any other verb outside the
-// no-argument set, and After allows only these verbs plus drop and factory to be deferred. A new
-// setter needs an entry here as well as a branch in Execute.
+// no-argument set and TakesTwoArguments, and After allows only the verbs of these two functions
+// plus drop and factory to be deferred. A new one-argument setter needs an entry here as well as a
+// branch in Execute.
 bool TakesArgument(const std::string& verb) {
   static const char* const kWithArgument[] = {"cover", "paper", "cutter", "fatal", "recoverable", "autorecoverable",
                                               "feed", "drawer", "battery", "power", "offline", "slow",
@@ -79,12 +84,61 @@
   return value >= min && value <= max;
 }
 
+// The largest number ParseNumber can read, for values whose range the model checks itself.
+constexpr int kMaxNumber = 999999999;
+
+// Reads exactly eight binary digits, most significant bit first, as the status line shows a memory
+// switch: 00000101 gives 5. `value` is written only on success.
+bool ParseBits(const std::string& text, std::uint8_t& value) {
+  if (text.size() != 8) return false;
+  unsigned bits = 0;
+  for (char c : text) {
+    if (c != '0' && c != '1') return false;
+    bits = (bits << 1) | (c == '1' ? 1u : 0u);
+  }
+  value = static_cast<std::uint8_t>(bits);
+  return true;
+}
+
+// `cv N VALUE|default`. Returns what is wrong with the arguments; empty when the value is stored.
+std::string StoreCustomizedValue(NvSettings& settings, const std::string& numberText, const std::string& valueText) {
+  const std::vector<int>& known = NvSettings::CustomizedValueNumbers();
+  int number = 0;
+  if (!ParseNumber(numberText, 0, kMaxNumber, number) ||
+      std::find(known.begin(), known.end(), number) == known.end()) {
+    std::string numbers;
+    for (int n : known) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    return "cv wants one of the numbers " + numbers;
+  }
+  // Fresh settings hold the factory defaults, the same ones `factory` restores.
+  int value = *NvSettings().CustomizedValue(number);
+  if (valueText != "default" && !ParseNumber(valueText, 0, kMaxNumber, value))
+    return "cv wants a value in digits or default";
+  if (!settings.SetCustomizedValue(number, value))
+    return "cv " + std::to_string(number) + " does not allow " + valueText;
+  return "";
+}
+
+// `msw N BITS|default`. Returns what is wrong with the arguments; empty when the bits are stored.
+std::string StoreMemorySwitch(NvSettings& settings, const std::string& numberText, const std::string& valueText) {
+  int number = 0;
+  if (!ParseNumber(numberText, kFirstMemorySwitch, kLastMemorySwitch, number))
+    return "msw wants a switch number from " + std::to_string(kFirstMemorySwitch) + " to " +
+           std::to_string(kLastMemorySwitch);
+  std::uint8_t bits = *NvSettings().MemorySwitch(number);
+  if (valueText != "default" && !ParseBits(valueText, bits))
+    return "msw wants eight bits, highest first, or default";
+  if (!settings.SetMemorySwitch(number, bits))
+    return "msw " + std::to_string(number) + " does not allow " + valueText;
+  return "";
+}
+
 // Starts with "ok" so the help reply has the same form as every other successful reply.
 constexpr const char* kHelp =
     "ok commands: cover open|closed, paper ok|near-end|end, cutter error|ok, fatal on|off, "
     "recoverable on|off, autorecoverable on|off, feed on|off, drawer high|low, battery 0-6, "
-    "power ac|battery, offline on|off, slow MS, garbage on|off, silent on|off, model NAME, deviceid N, drop, "
-    "factory, after N COMMAND|off, status, help, quit";
+    "power ac|battery, offline on|off, slow MS, garbage on|off, silent on|off, model NAME, deviceid N, "
+    "cv N VALUE|default, msw N BITS|default, drop, factory, after N COMMAND|off, status, help, quit";
 
 }  // namespace
 
@@ -114,6 +168,15 @@
     if (verb == "help") return {kHelp};
     // Only quit reaches this line; its Result carries quit = true.
     return {"ok", true};
+  }
+  if (TakesTwoArguments(verb)) {
+    if (words.size() != 3) return {"error: " + verb + " wants a number and a value (see help)"};
+    const std::string problem = verb == "cv" ? StoreCustomizedValue(model_.settings, words[1], words[2])
+                                             : StoreMemorySwitch(model_.settings, words[1], words[2]);
+    if (!problem.empty()) return {"error: " + problem};
+    // Like factory: the settings are to be saved, the condition is as before.
+    actions_.SettingsChanged();
+    return {"ok"};
   }
   if (!TakesArgument(verb))
     return {"error: unknown command '" + verb + "' (see help)"};
@@ -226,7 +289,7 @@
     return {"error: after wants a byte count from 0 to " + std::to_string(kMaxAfterBytes) + " and a command, or off"};
   // Commands that report or end the simulator have nobody to answer to later; the
   // arguments are checked when the command is carried out.
-  if (words[2] != "drop" && words[2] != "factory" && !TakesArgument(words[2]))
+  if (words[2] != "drop" && words[2] != "factory" && !TakesArgument(words[2]) && !TakesTwoArguments(words[2]))
     return {"error: after cannot defer '" + words[2] + "'"};
   std::string command;
   // Rejoins the words with single blanks: "after 10 cover open" stores budget 10 and command
@@ -268,7 +331,8 @@
       << " savefailures=" << n.saveFailures << " nvkeys=" << s.NvImages().size() << " nvfree=" << s.NvFree()
       << " logos=" << s.Logos().size();
   for (int number : NvSettings::CustomizedValueNumbers()) out << " cv" << number << '=' << *s.CustomizedValue(number);
-  // Each memory switch is shown as eight bits, for example msw1=00000101.
+  // Each memory switch is shown as eight bits, for example msw1=00000101. The msw command takes the
+  // same form, so a value read here can be set again as it stands.
   for (int number = kFirstMemorySwitch; number <= kLastMemorySwitch; ++number)
     out << " msw" << number << '=' << Bits(*s.MemorySwitch(number));
   return out.str();
